The file replacement tests judge the folder afterwards mostly by how many entries it holds. A count cannot tell a leftover temporary from the file that should be there, and it ignores permissions. A swap that keeps the old file as a backup could therefore lose the old mode unnoticed.

Where these tests check what is left in the folder, they should pin down names, contents and, wherever an old file defines it, the mode, and a failure should show what differs. `MoveFileInPlace` makes the same promises and should be tested for success and failure too. All existing guarantees must stay covered.

The tests share one helper, `EntriesIn`, which walks a folder with `fs::directory_iterator` and returns a number. Most of them then read one or two files by name and compare the number with `1u`, `2u` or an earlier count. The number is meant to show that no temporary is left beside the target, but it shows only that the total is right.

A count hides two kinds of fault. The first is a substitution: if one file disappears and another appears, the total is unchanged. The second is anything about an entry besides its existence, above all its mode. Only the first test looks at a mode, with a `::stat` of its own and a comparison with `0640u`.

The mode matters most in `SwapsInTheNewFileAndKeepsTheOldOne`. `commit_keeping_old` is documented as working like `commit`, which gives the new file the old file's permissions. The test checks both contents, `leftover` and a count of two, and it never looks at a mode. A swap that leaves `SYSTEM` with the temporary's own mode would pass.

Here is that case with values. Suppose the old `SYSTEM` has mode 0640, the new file is made with 0600, and the swap forgets to carry the mode over. Under the present checks the target reads "changed hive", the backup reads "unchanged hive" and the count is 2, so the test passes. If the whole folder is compared instead, `SYSTEM` is expected with mode 0100640 and found with 0100600, and the test fails on exactly that entry.

So I want a value that describes a folder completely enough to compare. `StateOf` returns a `FolderState`, a `std::map` from each entry's relative path to a `FolderEntry` holding the `lstat` mode and, for a regular file, the content. A test takes the state before the operation, applies to that copy the one difference it expects, and compares. The expectation then reads as the contract does: everything as before, except this.

The alternative was to keep the count and add `::stat` calls and name checks to each test. That repeats the same lines many times, and each new test could forget one of them. I also considered a helper that returns only sorted names. It would catch the substitution but not the mode, and the contents would still need separate reads. One map covers all three with a single `EXPECT_EQ`.

The walk has to be recursive because of one case in the refusal test, where the backup name is taken by a folder with a file called `inside`. Today that file gets a conditional check of its own. With relative paths as keys it becomes `SYSTEM.old/inside` in the map and is compared like the rest. The conditional check that the target never holds "changed hive" is covered in the same way, since the target must equal what `prepare` left there. Both special branches can go without weakening anything.

I keep the file type bits in the stored mode, so a folder can never compare equal to an empty file. For the first test I still mask with 07777 and compare with `0640u`, because that literal says plainly which mode is expected. The equality alone would only say that the mode did not change from whatever `::chmod` produced, which is also why I check that `::chmod` succeeds.

Where there is no old file, I should not compare the mode. In `NameOnlyCommitsWhatTheWriterMade` nothing stood under the target's name, and the documented contract speaks only of the old file's permissions. Expecting a particular mode there would be my invention and might depend on the umask. That test therefore checks that the single entry is named `new.wim` and holds "made by a tool".

The rename failure test needs care, because its outcome differs between its two rounds. I take the state once the temporary exists but before `chattr` pins anything. When the target is pinned, the temporary must go, so I erase its name from the expected state. When the temporary itself is pinned, it must stay with the same content and mode, since an immutable file accepts no change. In that second round the present check wants three entries; the new one says which three. I take the temporary's name before the call, because `path()` may be cleared once the replacement has failed.

In `SwapsInTheNewFileAndKeepsTheOldOne` the modes must differ for the comparison to mean anything. With the usual umask every file would be created with the same mode, and a lost mode would go unseen. I give only the target 0640, and give the new file and an earlier backup 0600. In `RenameWithoutReplacing` the two files get different modes for the same reason, and I compare the folder after the refused rename, after the successful one and after the rename of an absent file.

`MoveFileInPlace` belongs in the same work. It is declared beside the other functions and promises what a `FileReplacement` commit does, including the old file's permissions, and on failure it promises that `target` is as it was. For success I put the finished file in a folder `work`, since the function is meant for writers with a folder of their own. With an old `disk.vhd` of mode 0640 and a new one of mode 0600, the result must be the new content with 0640, and an empty `work`.

For its failures I choose a source that does not exist and a target that is a non-empty folder. Its contract does not say which error code each gives, nor what becomes of the source file. So I set the last error to `ERROR_SUCCESS` first and require only that it has changed, and I leave `work/disk.vhd` out of the comparison. The rest of the folder, including a file inside the target folder, must be identical. Pinning down more would test my guess about the implementation.

Finally, a failed comparison must be readable. Without help the test library would probably print a `FolderEntry` as raw bytes, so I give it a `PrintTo` that shows the mode in octal, the size and the first 40 characters. The cut matters in the full disk test, where the new value is 262144 characters long and a leftover temporary could hold a large part of it. The file also needs `<map>` and `<ostream>`, and the counting helper goes because `StateOf` takes over all its uses.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +23,36 @@
 
 namespace {
 
-// Counts every entry in the folder. It is used to show that no temporary file is left beside the
-// target.
-std::size_t EntriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+// One entry of a folder as lstat gives it, and what a regular file holds.
+struct FolderEntry {
+    mode_t mode = 0;      // with the file type bits, so that a folder never equals a file
+    std::string content;  // empty for anything but a regular file
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) { return a.mode == b.mode && a.content == b.content; }
+
+// Shows an entry in a failed comparison: the mode in octal and only the start of a long content.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "mode 0" << std::oct << entry.mode << std::dec << ", " << entry.content.size() << " bytes \""
+         << entry.content.substr(0, 40) << '"';
+}
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Takes the state of a folder. Comparing two of them shows a temporary left beside the target as
+// well as a changed name, content or mode.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path);
+        FolderEntry& entry = state[found.path().lexically_relative(folder).string()];
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.content = ReadWholeFile(path);
+    }
+    return state;
 }
 
 // The default start opens a temporary that is hidden, lies in the target's folder and keeps the
@@ -36,7 +62,8 @@
     test_support::TempDir dir;
     const std::string target = dir.file("state.ini");
     WriteWholeFile(target, "old");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const FolderState before = StateOf(dir.path());
     {
         FileReplacement replacement(target);
         // The replacement tests true when its temporary was set up.
@@ -46,15 +73,16 @@
         EXPECT_EQ(fs::path(replacement.path()).filename().string()[0], '.');
         EXPECT_EQ(fs::path(replacement.path()).extension(), ".ini");
         ASSERT_TRUE(replacement.write("new content"));
-        EXPECT_EQ(ReadWholeFile(target), "old");  // not before the commit
+        // Neither content nor mode of the target changes before the commit.
+        EXPECT_EQ(StateOf(dir.path()).at("state.ini"), before.at("state.ini"));
         ASSERT_TRUE(replacement.commit());
     }
-    EXPECT_EQ(ReadWholeFile(target), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    FolderState expected = before;
+    expected.at("state.ini").content = "new content";
+    const FolderState after = StateOf(dir.path());
+    EXPECT_EQ(after, expected);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(after.at("state.ini").mode & 07777, 0640u);
 }
 
 // Three ways a writer can give up: an exception after a partial write, a NameOnly writer dropped
@@ -64,6 +92,7 @@
     test_support::TempDir dir;
     const std::string target = dir.file("image.vhd");
     WriteWholeFile(target, "old image");
+    const FolderState before = StateOf(dir.path());
     // Our own writes, cut short by an exception.
     try {
         FileReplacement replacement(target);
@@ -71,8 +100,7 @@
         throw std::runtime_error("the copy failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(ReadWholeFile(target), "old image");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(StateOf(dir.path()), before);
 
     // A writer by name that wrote something and then gave up.
     {
@@ -82,8 +110,7 @@
         EXPECT_FALSE(fs::exists(replacement.path()));
         WriteWholeFile(replacement.path(), "partial");
     }
-    EXPECT_EQ(ReadWholeFile(target), "old image");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(StateOf(dir.path()), before);
 
     // A writer by name that never made its file: nothing to commit.
     FileReplacement never_written(target, FileReplacement::Start::NameOnly);
@@ -91,7 +118,7 @@
     // target alone.
     EXPECT_FALSE(never_written.commit());
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadWholeFile(target), "old image");
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(FileReplacement, NameOnlyCommitsWhatTheWriterMade) {
@@ -103,8 +130,11 @@
     EXPECT_EQ(replacement.fd(), -1);
     WriteWholeFile(replacement.path(), "made by a tool");
     ASSERT_TRUE(replacement.commit());
-    EXPECT_EQ(ReadWholeFile(target), "made by a tool");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    // The mode is not compared: there was no old file to take it from.
+    const FolderState after = StateOf(dir.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, "new.wim");
+    EXPECT_EQ(after.begin()->second.content, "made by a tool");
 }
 
 TEST(FileReplacement, FailsCleanlyWhereTheFolderIsMissing) {
@@ -129,16 +159,15 @@
     platform::IniFile before;
     before.Set("main", "key", "old value");
     ASSERT_TRUE(before.Save(target));
-    const std::string old_text = ReadWholeFile(target);
+    const FolderState old_state = StateOf(small);
 
     platform::IniFile huge;
     // 256 << 10 is 262144 characters, four times the mount's 64 KiB, so the new file can never be
     // complete.
     huge.Set("main", "key", std::string(256 << 10, 'x'));
     EXPECT_FALSE(huge.Save(target));
-    EXPECT_EQ(ReadWholeFile(target), old_text);
-    // The old file is still the only entry, so the partly written temporary was removed.
-    EXPECT_EQ(EntriesIn(small), 1u);
+    // The old file is as it was, and the partly written temporary was removed.
+    EXPECT_EQ(StateOf(small), old_state);
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
@@ -149,14 +178,65 @@
     const std::string from = dir.file("a.img"), free_name = dir.file("a.vhd"), taken = dir.file("b.vhd");
     WriteWholeFile(from, "image");
     WriteWholeFile(taken, "someone else");
+    // Two modes, so that the files differ in more than their content.
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(taken.c_str(), 0600), 0);
+    const FolderState before = StateOf(dir.path());
     EXPECT_FALSE(platform::RenameWithoutReplacing(from, taken));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_EXISTS);
-    EXPECT_EQ(ReadWholeFile(taken), "someone else");
-    EXPECT_EQ(ReadWholeFile(from), "image");
+    EXPECT_EQ(StateOf(dir.path()), before);
+
+    FolderState renamed = before;
+    renamed["a.vhd"] = before.at("a.img");
+    renamed.erase("a.img");
     ASSERT_TRUE(platform::RenameWithoutReplacing(from, free_name));
-    EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(ReadWholeFile(free_name), "image");
+    EXPECT_EQ(StateOf(dir.path()), renamed);
+
     EXPECT_FALSE(platform::RenameWithoutReplacing(dir.file("absent"), dir.file("other")));
+    EXPECT_EQ(StateOf(dir.path()), renamed);
+}
+
+// The finished file comes from a folder of its own. It takes the target's name with the old
+// file's mode, and its own folder is empty afterwards.
+TEST(MoveFileInPlace, TakesTheNameAndTheModeOfTheOldFile) {
+    test_support::TempDir dir;
+    fs::create_directory(dir.file("work"));
+    const std::string from = dir.file("work/disk.vhd"), target = dir.file("disk.vhd");
+    WriteWholeFile(target, "old image");
+    WriteWholeFile(from, "new image");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    FolderState expected = StateOf(dir.path());
+    expected.at("disk.vhd").content = "new image";
+    expected.erase("work/disk.vhd");
+    ASSERT_TRUE(platform::MoveFileInPlace(from, target));
+    EXPECT_EQ(StateOf(dir.path()), expected);
+}
+
+// A failed move sets the last error and leaves the target, file or folder, as it was.
+TEST(MoveFileInPlace, LeavesTheTargetAloneWhenItFails) {
+    for (const bool folder_target : {false, true}) {
+        SCOPED_TRACE(folder_target ? "target is a folder" : "no finished file");
+        test_support::TempDir dir;
+        fs::create_directory(dir.file("work"));
+        const std::string from = dir.file("work/disk.vhd"), target = dir.file("disk.vhd");
+        if (folder_target) {
+            WriteWholeFile(from, "new image");
+            fs::create_directory(target);
+            WriteWholeFile(target + "/inside", "someone's file");
+        } else {
+            WriteWholeFile(target, "old image");
+        }
+        FolderState before = StateOf(dir.path());
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(platform::MoveFileInPlace(from, target));
+        EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS);
+        FolderState after = StateOf(dir.path());
+        // Only the target is promised to stay, so the finished file is left out.
+        before.erase("work/disk.vhd");
+        after.erase("work/disk.vhd");
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The new file takes the name; the old one stays as the backup, and a
@@ -169,16 +249,24 @@
         test_support::TempDir dir;
         const std::string target = dir.file("SYSTEM"), backup = dir.file("SYSTEM.old");
         WriteWholeFile(target, "unchanged hive");
-        if (earlier_backup) WriteWholeFile(backup, "hive of the run before");
+        // Only the target has 0640, so that a mode taken from another file shows.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        if (earlier_backup) {
+            WriteWholeFile(backup, "hive of the run before");
+            ASSERT_EQ(::chmod(backup.c_str(), 0600), 0);
+        }
+        // The old file whole under the backup's name, and the new content with the old mode.
+        FolderState expected = StateOf(dir.path());
+        expected["SYSTEM.old"] = expected.at("SYSTEM");
+        expected.at("SYSTEM").content = "changed hive";
         FileReplacement replacement(target, FileReplacement::Start::NameOnly);
         WriteWholeFile(replacement.path(), "changed hive");
+        ASSERT_EQ(::chmod(replacement.path().c_str(), 0600), 0);
         std::string leftover = "(none)";
         // leftover is preset to "(none)"; the test expects it unchanged when every step succeeds.
         ASSERT_TRUE(replacement.commit_keeping_old(backup, &leftover));
-        EXPECT_EQ(ReadWholeFile(target), "changed hive");
-        EXPECT_EQ(ReadWholeFile(backup), "unchanged hive");
+        EXPECT_EQ(StateOf(dir.path()), expected);
         EXPECT_EQ(leftover, "(none)");
-        EXPECT_EQ(EntriesIn(dir.path()), 2u);
     }
 }
 
@@ -211,21 +299,14 @@
         // Only the case with this name uses the target's own path as the backup.
         const std::string backup = std::string(c.name) == "backup is the target" ? target : dir.file("SYSTEM.old");
         c.prepare(target, backup);
-        // Counted after prepare but before the temporary exists, so an equal count afterwards
-        // means the temporary was removed.
-        const std::size_t entries = EntriesIn(dir.path());
+        // Taken after prepare but before the temporary exists, so an equal state afterwards means
+        // that the temporary was removed and nothing else was touched.
+        const FolderState before = StateOf(dir.path());
         FileReplacement replacement(target, FileReplacement::Start::NameOnly);
         WriteWholeFile(replacement.path(), "changed hive");
         EXPECT_FALSE(replacement.commit_keeping_old(backup));
         EXPECT_EQ(platform::GetLastError(), c.error);
-        EXPECT_EQ(EntriesIn(dir.path()), entries);
-        if (fs::is_regular_file(target)) {
-            // Wherever the target is a file, it must not have received the new content.
-            EXPECT_NE(ReadWholeFile(target), "changed hive");
-        }
-        if (fs::is_directory(backup)) {
-            EXPECT_EQ(ReadWholeFile(backup + "/inside"), "someone's file");
-        }
+        EXPECT_EQ(StateOf(dir.path()), before);
     }
 }
 
@@ -241,6 +322,9 @@
         WriteWholeFile(backup, "hive of the run before");
         FileReplacement replacement(target, FileReplacement::Start::NameOnly);
         WriteWholeFile(replacement.path(), "changed hive");
+        // The temporary must go, unless it is the pinned file, which nothing can remove.
+        FolderState expected = StateOf(dir.path());
+        if (!fail_last) expected.erase(fs::path(replacement.path()).filename().string());
         // An immutable file can be neither renamed nor removed, not even by root.
         const std::string pinned = fail_last ? replacement.path() : target;
         if (test_support::Run("chattr +i " + test_support::Quote(pinned)).exit_code != 0)
@@ -253,10 +337,7 @@
         test_support::Run("chattr -i " + test_support::Quote(pinned));
         EXPECT_FALSE(swapped);
         EXPECT_EQ(error, platform::ERROR_ACCESS_DENIED);
-        EXPECT_EQ(ReadWholeFile(target), "unchanged hive");
-        EXPECT_EQ(ReadWholeFile(backup), "hive of the run before");
-        // Only the pinned temporary, which nothing could remove, is left over.
-        EXPECT_EQ(EntriesIn(dir.path()), fail_last ? 3u : 2u);
+        EXPECT_EQ(StateOf(dir.path()), expected);
     }
 }
 
